Calling InitChannelListPerBw for a channel table that is already filled appends its rows again, so the list holds channels twice and a second placeholder in its middle. If the adapter's memory fails partway through, the table and its channel flags can be left partly updated. Filling a table again should replace its previous rows, and the flags of channels that it no longer holds should be withdrawn for that band and bandwidth. A failed fill should leave the lists and flags as they were. This matters because positions in a table are meant to be 1-based behind one placeholder.

InitChannelListPerBw hands m_channelTables and m_channelFlags straight to ChannelDatabase::AddSupportedRows. That function is documented to add the accepted rows, and row 0 always, to the table's list. The method therefore only adds. It never looks at whether the entry for tableId already has rows, and it has no way to undo what was added before a failure.

InitChannelListDataBase works around both problems for a complete reset. It exchanges the two maps for empty ones before SelectChannels runs, and it moves the saved maps back when something throws. However, InitChannelListPerBw is a public virtual method of its own, so a caller that refreshes a single table gets none of that protection. The rule that a repeated fill must not make the lists grow belongs in the method that does the filling.

A small example shows the growth. Suppose rows are the placeholder (0, 0), channel 36 and channel 40, and the memory supports both channels. The first call gives a list of three rows. With the present lines, a second identical call gives six rows: 0, 36, 40, 0, 36, 40. The placeholder exists so that a position in a table is 1-based, and a second placeholder at position 3 breaks that for anyone who walks the list. With the new lines, the second call again gives 0, 36, 40.

The failure case uses the same rows. Suppose IsChannelSupported answers for 36 and throws for 40; the radio interfaces state that every operation may throw. Today the work happens directly in the members, so the placeholder, channel 36 and its flag probably stay behind, depending on how AddSupportedRows orders its work. With the new lines, the rows go into a local ChannelTables and the flags into a copy of m_channelFlags, so the exception destroys the locals and both members keep their previous contents.

Replacing rows raises a question that appending does not: what happens to the flags. AddSupportedRows stores an answer for the channels it is given, so a channel that is present in both fills gets a fresh flag. A channel that was in the old list but is absent from the new rows gets no answer. If the second call passes only the placeholder and 36, the row for 40 disappears, but its flag for that bandwidth would stay true and contradict the list. For that reason the flags of the old rows are withdrawn in the copy before the new answers are stored.

I take the channels to withdraw from the rows that the table holds now, rather than clearing each flag of the band at that bandwidth. The held rows are the ones that this table contributed, so nothing else is touched. A channel's flags for other bandwidths stay, because the helper writes one element of the array. It also skips a bandwidth number outside the array, which matches the documented behaviour of AddSupportedRows that such a number gets no flag.

A simpler alternative is to clear the table's list before calling AddSupportedRows. That cures the duplicates but makes a failure worse, because the old rows would already be gone when the memory throws. Another option is to set the state aside and restore it in a catch block, as InitChannelListDataBase does. Filling local containers and moving them in at the end needs no catch block, and the members never pass through an intermediate state.

The order of the last steps matters. Looking up tables[tableId] and m_channelTables[tableId] can each allocate an entry, so both lookups come before anything is moved. After them there are only a vector move and a map move, which do not allocate with the standard allocator. In the worst case, a failure at the lookups leaves the old rows and flags untouched.

The exchange in InitChannelListDataBase is still necessary, but for a different reason than its comment gives. SelectChannels skips each table that IsBandSupportedForDevice rejects, so a table that the device no longer supports would never be replaced and would keep its old rows. Starting with empty maps drops it. The catch block stays as well: a single fill is now all-or-nothing, but tables that finished before a later one failed would still form an incomplete selection. I reword both comments so that they state these reasons.

The comment in SelectChannels also needs care. It says that the rows are appended in SelectionOrder, which suggests one growing list. Each table has its own entry under its id, and now each is filled separately, so the order only determines the sequence in which the adapter's memory is asked. The loop itself stays as it is. During a reset the maps start empty, so there are no held rows to withdraw, and the selection comes out as it does today.

There are two edge cases to settle. When rows is empty, tables[tableId] creates an empty vector, so the table ends up with an entry and no rows. That is a sensible result of replacing a table with nothing, and the class already describes entries without rows as its state after a release. When m_channelTables has no entry for tableId yet, the find returns end and the fill proceeds as a first one. The flags map is copied once for each table, which is a small cost for maps of this size beside asking the adapter.

The signature and the exceptions stay the same, and Nvm() is still evaluated before any list is touched. The receiver code calls InitChannelListDataBase without arguments and needs no adjustment. An override that calls the base method several times for one table with different parts of its rows would now keep only the last part. I consider that unlikely, because SelectChannels passes complete tables, but it should be checked in the front-end variant.

Tests should fill one table twice and expect the same rows as after one fill, with a single placeholder at the front. A second case should refill with fewer rows and expect the flag of the dropped channel to be false at that bandwidth, while its flag at another bandwidth stays true. A third should let IsChannelSupported throw at a later row and compare both members with their state before the call. Finally, a reset that fails at a later table should still give back the complete previous selection.

@@ -1,8 +1,25 @@
 // What channels there are, and the forms of chains and bandwidths.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Streams/Trace.h"
 #include "TarnWifiFlows.h"
+
+namespace {
+
+// Withdraws the flag of `bandwidth` from the channels of `rows`, the rows that a table held until now. Their flags of
+// other bandwidths belong to other tables and stay. A number that is no bandwidth has no flag to withdraw.
+void WithdrawFlags(const std::vector<ChannelRow>& rows, std::uint32_t band, std::uint32_t bandwidth,
+                   ChannelFlags& flags) {
+    for (const ChannelRow& row : rows) {
+        const auto found = flags.find({static_cast<std::int32_t>(row.channel), band});
+        if (found == flags.end() || bandwidth >= found->second.size()) continue;
+        found->second[bandwidth] = false;
+    }
+}
+
+}  // namespace
 
 // The answer depends on m_cardType and m_hwType, which Init reads from the adapter; SelectChannels
 // skips every table for which this returns false.
@@ -13,14 +30,17 @@
 
 void TarnWifiFlows::InitChannelListDataBase() {
     TRACE_SCOPE("TarnWifiFlows::InitChannelListDataBase");
-    // A repeated reset must not make the lists grow, and one that fails leaves the device its channels.
+    // The selection starts with empty lists: SelectChannels skips a table that the device no longer
+    // supports, so that table would otherwise keep its old rows. A reset that fails leaves the
+    // device its channels.
     auto tables = std::exchange(m_channelTables, {});
     auto flags = std::exchange(m_channelFlags, {});
     try {
         SelectChannels();
     } catch (...) {
-        // Moving the saved lists back discards any rows that SelectChannels added before it
-        // failed, so a half-built list never survives.
+        // InitChannelListPerBw fills one table completely or not at all, but the tables that were
+        // finished before the failure are only a part of the selection. Moving the saved lists back
+        // discards them.
         m_channelTables = std::move(tables);
         m_channelFlags = std::move(flags);
         // The failure is rethrown after the restore, so the caller still sees it.
@@ -32,8 +52,8 @@
     // This is a copy, so the device's own m_rxConfig keeps its band and bandwidth; only the copy
     // is rewritten for each table.
     quayCommand::RxConfig rxConfig = m_rxConfig;
-    // Tables are visited in ChannelDatabase::SelectionOrder, so their rows are appended in that
-    // order.
+    // Tables are visited in ChannelDatabase::SelectionOrder. Each is filled separately under its own
+    // id, so the order only determines the sequence in which the adapter's memory is asked.
     for (const ChannelTableId tableId : ChannelDatabase::SelectionOrder) {
         if (!IsBandSupportedForDevice(tableId)) continue;
         rxConfig.m_band = ChannelDatabase::BandOf(tableId);
@@ -55,10 +75,25 @@
     const auto isSupported = [&nvm = Nvm(), &rxConfig](std::uint32_t channel) {
         return nvm.IsChannelSupported(channel, rxConfig.m_Bandwidth, rxConfig.m_band);
     };
-    // Only rows that the adapter's memory supports for this band and bandwidth are added to
-    // m_channelTables and m_channelFlags under tableId.
-    ChannelDatabase::AddSupportedRows(rows, tableId, rxConfig.m_band, rxConfig.m_Bandwidth, isSupported,
-                                      m_channelTables, m_channelFlags);
+    // The memory may fail at any row, so the table is filled in local containers; m_channelTables
+    // and m_channelFlags stay as they are until every row has its answer.
+    ChannelTables tables;
+    ChannelFlags flags = m_channelFlags;
+    // A channel that the table holds now but that is missing from `rows` gets no new answer, so the
+    // flags of the held rows are withdrawn before the new answers are stored.
+    if (const auto previous = m_channelTables.find(tableId); previous != m_channelTables.end())
+        WithdrawFlags(previous->second, rxConfig.m_band, rxConfig.m_Bandwidth, flags);
+    // Only rows that the adapter's memory supports for this band and bandwidth are added, and the
+    // placeholder always.
+    ChannelDatabase::AddSupportedRows(rows, tableId, rxConfig.m_band, rxConfig.m_Bandwidth, isSupported, tables,
+                                      flags);
+    // Both look-ups may allocate an entry, so they come before the moves, which can't fail.
+    std::vector<ChannelRow>& selected = tables[tableId];
+    std::vector<ChannelRow>& held = m_channelTables[tableId];
+    // The new rows replace the held ones: a table that is filled again keeps a single placeholder,
+    // at its front, and doesn't grow.
+    held = std::move(selected);
+    m_channelFlags = std::move(flags);
 }
 
 double TarnWifiFlows::GetChannelInfoByChannel(double channel, std::uint32_t bandwidth, std::uint32_t band) {
